The speech overview reports a file's problem from the short look at its sound alone. A recording that has been decoded and turned out to be silent, broken in the middle or clipped is still shown as having nothing wrong, so an operator may put it on a card. When the short look finds no fault, the overview should say what decoding found. Whether the file counts as there should not change.

In lookAt, cell.problem comes from a chain of conditions: a missing file, an empty file, a file that is no MP3 file, and finally problemInWords(sound->quick) if a sound result exists. That last case uses only half of what the result can hold. KnownSound also has a whole pointer, which is null until somebody has had the file decoded, and problemInWords has a second overload for a WholeLook. The short look reads only limited parts of a file, so it can find a recording good although decoding shows that the recording is silent throughout. The overview then leaves the problem empty, although the program already knows better.

I want whole to be consulted only when the quick look has nothing to say. Joining both texts is the obvious alternative, but a file that ends early probably also shows up as broken when it is decoded, so the operator could read one fault twice. The chain already reports a single problem, with the more basic one first, and decoding fits in as its last step. With this step the chain needs an intermediate value, so I prefer a small function, problemOf, with early returns to one more level of nested conditionals. The three fixed sentences and their order stay as they are.

I leave cell.file alone. A silent or clipped recording is still a file that the player can play, so it stays SpeechFile::There and the problem text carries the warning. This means that the counts by state do not move because of a decoding result. No decoding starts here either, since problemOf only reads what soundOf has already returned. If whole is null, the function returns the quick text, which is exactly what the chain gives today.

Take an MP3 file with bytes whose quick look is Good and whose whole look is silent for its full length. At present, problemInWords(sound->quick) is empty, so cell.problem is empty. With the new function the problem becomes the text for the whole look, "silent from its beginning to its end", and cell.file is There in both cases. Now take a file whose quick look says "ends at 0:02 of 0:16" and whose whole look is clipped. The quick text is not empty, so the problem is "ends at 0:02 of 0:16" before and after the change.

lookAt returns cell != before, and SpeechCell compares its problem too. A file that is decoded between two looks therefore counts as news at the second look if decoding found a fault and the problem was empty before. The page probably starts a new round of looking once decoding ends, but that still has to be checked. A test should pin down four cases: a good quick look with a faulty whole look, a faulty quick look with a faulty whole look, a null whole, and a good quick look with a faultless whole look, where the problem stays empty. It should also check that the state remains There in the first case.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What is wrong with a file, the most basic fault alone; empty when nothing is known to be.
+QString problemOf(const std::optional<FileStamp>& stamp, bool isMp3,
+                  const std::optional<KnownSound>& sound) {
+    if (!stamp)
+        return u"The file cannot be found."_s;
+    if (stamp->bytes == 0)
+        return u"The file is empty."_s;
+    if (!isMp3)
+        return u"The file is no MP3 file."_s;
+    if (!sound)
+        return {};
+    // Decoding may find what the quick look cannot, such as silence. It has its say only after the
+    // quick look, so that one fault is not told twice.
+    const QString quick = problemInWords(sound->quick);
+    if (!quick.isEmpty() || !sound->whole)
+        return quick;
+    return problemInWords(*sound->whole);
+}
+
 // The one judgement of a speech file. True when it is another one than before.
 bool lookAt(SpeechCell& cell, const FileSystem& files, const SpeechOverview::SoundOf& soundOf) {
     // The cell is copied before judging so that a change can be reported afterwards.
@@ -26,11 +45,8 @@
     cell.file = !stamp                                 ? SpeechFile::Missing
                 : stamp->bytes > 0 && isMp3 && isHeard ? SpeechFile::There
                                                        : SpeechFile::NotPlayable;
-    cell.problem = !stamp              ? u"The file cannot be found."_s
-                   : stamp->bytes == 0 ? u"The file is empty."_s
-                   : !isMp3            ? u"The file is no MP3 file."_s
-                   : sound             ? problemInWords(sound->quick)
-                                       : QString();
+    // What decoding found is told as a problem, but the player can still play such a file.
+    cell.problem = problemOf(stamp, isMp3, sound);
     return cell != before;
 }
 
